The choice of unit in vpnAgo is harder to read and change than it should be. The length of each unit appears twice, once in a condition and once in a division, and the ladder switches from days to milliseconds halfway down. State each unit's length and name in one place, so that a threshold and its divisor cannot drift apart. Every text must stay exactly as it is.

After taking the absolute span, vpnAgo derives days from it and walks a ladder of five units. Each rung repeats its own length: 365 is both the bound and the divisor for years, 30 does the same for months, and kHourMs and kMinuteMs do so further down. The upper three rungs compare days while the lower two compare span, so a reader has to follow two scales. Nothing ties a bound to its divisor, so changing only one of them would compile and give wrong counts. The wording for past and future is also split between the final return and the else branch.

The five rungs differ only in a length and a name, so I want that pair as data, in a constant array next to the millisecond constants, ordered from the longest unit to the shortest. The function then takes the first unit whose length fits into span. Extra constants for months and years would remove the bare numbers, but they would still leave five branches that each name a length twice. Keeping days as a second scale would need two arrays or a special case, so I express years and months in milliseconds through kDayMs.

The change of scale is safe because span is never negative here and integer division cuts down. Whole days reach 365 exactly when span reaches 365 * kDayMs, and dividing by a day and then by 365 gives the same quotient as dividing once by the product. The same holds for 30. The products are computed in qint64, because kDayMs already has that type, so a year of 31,536,000,000 ms fits easily.

Take a moment 45 days in the past. Today days is 45, the year test fails, and 45 / 30 gives "1 month ago". With the array, span is 3,888,000,000 ms, which is below a year and at least one month of 2,592,000,000 ms, and the division again gives 1. At 364 days both forms give 12, hence "12 months ago". A moment 90 minutes ahead has a difference of -5,400,000, so future is true and the text is "in 1 hour" both ways. A span below kMinuteMs matches no unit and falls through to "in a moment" or "just now", and a difference of zero still counts as past.

The order of the array now carries meaning, since a shorter unit placed first would win too early, so its comment has to say so. The remark about 365 and 30 days belongs there too. The signature stays, so the device and customer screens that call vpnAgo need no change. Tests should pin both sides of each boundary: 59 seconds and one minute, 59 minutes and one hour, 23 hours and one day, 29 and 30 days, 364 and 365 days. A few of these should also lie in the future, because that wording now sits inside the loop.

@@ -15,6 +15,23 @@
 constexpr qint64 kMinuteMs = 60'000;
 constexpr qint64 kHourMs = 60 * kMinuteMs;
 constexpr qint64 kDayMs = 24 * kHourMs;
+
+/// A unit of vpnAgo: its length and its name in the singular.
+struct AgoUnit
+{
+    qint64 ms;
+    const char *name;
+};
+
+/// Longest first, as the first one that fits is taken. Years count as 365 days and months as 30,
+/// cut down: 45 days read "1 month", 364 days "12 months".
+constexpr AgoUnit kAgoUnits[] = {
+    { 365 * kDayMs, "year" },
+    { 30 * kDayMs, "month" },
+    { kDayMs, "day" },
+    { kHourMs, "hour" },
+    { kMinuteMs, "minute" },
+};
 
 /// The digits of |value| rounded half away from zero. Written from the real itself, never
 /// through a 64-bit integer, so no amount is too large to show.
@@ -97,24 +114,13 @@
     const qint64 difference = at->msecsTo(now);
     const bool future = difference < 0;
     const qint64 span = future ? -difference : difference;
-    const qint64 days = span / kDayMs;
-    QString text;
-    // Years count as 365 days and months as 30, cut down: 45 days read "1 month", 364 days "12
-    // months".
-    if (days >= 365) {
-        text = phrase(days / 365, "year");
-    } else if (days >= 30) {
-        text = phrase(days / 30, "month");
-    } else if (days >= 1) {
-        text = phrase(days, "day");
-    } else if (span >= kHourMs) {
-        text = phrase(span / kHourMs, "hour");
-    } else if (span >= kMinuteMs) {
-        text = phrase(span / kMinuteMs, "minute");
-    } else {
-        return future ? QStringLiteral("in a moment") : QStringLiteral("just now");
+    for (const AgoUnit &unit : kAgoUnits) {
+        if (span >= unit.ms) {
+            const QString text = phrase(span / unit.ms, unit.name);
+            return future ? QStringLiteral("in ") + text : text + QStringLiteral(" ago");
+        }
     }
-    return future ? QStringLiteral("in ") + text : text + QStringLiteral(" ago");
+    return future ? QStringLiteral("in a moment") : QStringLiteral("just now");
 }
 
 QString vpnCap(QString text)
